Several translated run messages misstate what they report. In Traditional Chinese, Japanese and Korean, one log line says that the background export has ended and then that the export is incomplete. Another line, in every translation but Japanese, calls the output folder "empty" when no folder is set, which reads as if its files were deleted. The worker and the helper also go by varying names.

Please make these messages name the background worker or helper consistently, in line with the file's word list, and say plainly that no output folder is set. The Simplified Chinese texts, placeholders and English plural choices must stay unchanged.

Each row holds one text in five columns, and the Simplified Chinese column is also the key under which the dictionary finds the row. What a user of another language reads therefore depends only on the other four columns. The problem lies in those columns: several of them name the wrong subject, so the sentence reports something that did not happen.

The clearest case is the export row that ends with the export being incomplete. In Korean it begins with "백그라운드 내보내기가 종료되었지만" and closes with "내보내기가 끝나지 않았습니다". The reader is told that the background export has ended and then that the export has not ended. The Traditional Chinese and Japanese texts have the same shape, with 背景匯出已結束 and バックグラウンドの書き出しは終了しました. What ended is the worker process, and the English column already says so with "The export worker quit".

The word list in the comment gives the worker a fixed name: 背景元件, バックグラウンド処理, 백그라운드 구성 요소 and background worker. The export rows ignore it in three languages. The Korean text for an abnormal end of slimming uses 백그라운드 작업 instead, which means a background job. A reader could take it to mean that the whole slimming job collapsed, while the row reports only the unfinished items of the current batch. The cause is that the list names the worker but never says that a message about its exit must use that name.

The large-batch question has a quieter form of the same fault. It explains that the memory of a background parser would keep growing, and then says that the background worker is restarted. With two names in adjacent clauses, the reader cannot see why restarting one thing helps the other. If both clauses name the worker, the explanation holds together. The later remark that parsing a single file may take several times its size in memory stays, because it describes the activity and not a program.

The row about a missing output folder misleads in a more worrying way. The English says "The output folder is now empty", and the Korean says the same with "출력 폴더는 비어 있습니다". Right after a sentence about a folder that has disappeared, this reads as if files had been deleted. The Traditional Chinese 現為空 is open to the same reading. The Japanese uses 空欄, a blank field, so it is already correct and stays as it is. I want the others to say that no output folder is set.

The helper appears in the row about passing a long list through a temporary file. English calls it the helper, but the other three translations call it 處理程式, 処理プログラム and 처리 프로그램, which are generic words for a processing program. The names 輔助程式, ヘルパー and 도우미 match the English, and they are probably what the other messages about the helper use already. The word list has no entry for it, so I add one to keep later rows from drifting.

I leave the first column alone, although some of the Simplified Chinese texts are as loose as their translations. TextTable looks rows up by that exact source text and returns the source itself when no row matches. If I rewrote a key here, the code that asks for it would no longer find its row, and every other language would fall back to Simplified Chinese. Improving those sources would have to happen together with the places that use them, which is a separate job.

Another way would be to loosen the word list so that it accepts the present variants. That would make the comment true, but the contradictory export line would remain on the screen. I prefer to bring the texts into line and to write down the two rules that were missing: a translation about the worker ending names the worker and not its task, and an unset output folder is never called empty. I also note where the task word goes, since it sits inside the name in Traditional Chinese and English but before it in Japanese and Korean.

As an example, take the abnormal-end slimming row in English with 1 for %1 and 9 for %2. Today it gives "The slimming worker ended abnormally with 1 item of the current batch not done; exit code: 9." Afterwards it gives the same sentence beginning "The background slimming worker". The choice {item|items} still takes its number from %1, the nearest placeholder before it, so 3 still gives "3 items".

For the folder row, take 10:00 for %1 and D:/out for %2. The English now ends "was not kept: D:/out. The output folder is now empty (replace in place)." It will end "was not kept: D:/out. No output folder is set now (replace in place)." The part in brackets keeps telling the user what a run will do in that state.

Placeholders are the main thing to get wrong here, because a lost %2 would silently drop an exit code or a path. I keep each number in every column of the rows I touch, along with the leading [%1] of the log lines and the paragraph break in the large-batch question. Where a long English text wraps differently, the adjacent literals still join into one string, so I have to keep the space at the join. The code that calls addRuntimeTexts still gets its rows under the same keys.

A test should check that each row names the same placeholders in all five columns, and that choicesOf still reports the item choice after placeholder 1 in the abnormal-end row. It could also look up the incomplete-export row and expect 背景匯出元件, 書き出しのバックグラウンド処理 and 내보내기 백그라운드 구성 요소 in their columns. Existing tests that quote one of the reworded translations would need checking, though tests that go by key or by placeholder are unaffected.

@@ -15,8 +15,14 @@
 //   in place       原位置取代 / 元の場所で置き換え / 원래 위치에서 교체 / replace in place
 //   padding        補邊 / 余白 / 여백 / padding
 //   worker         背景元件 / バックグラウンド処理 / 백그라운드 구성 요소 / background worker
+//   helper         輔助程式 / ヘルパー / 도우미 / helper
 //   slimming       瘦身 / スリム化 / 최적화 / slimming
 //   export         匯出 / 書き出し / 내보내기 / export
+// The worker's task goes inside its name in Traditional Chinese and English (背景匯出元件,
+// background export worker) and before it in Japanese and Korean. A translation about the worker
+// ending names the worker, not the task: "the export has ended" would contradict "the export is
+// incomplete". An output folder that is not set is never called "empty", which reads as a folder
+// whose files are gone.
 // English counts write "{one|other}" after the number's placeholder (translateCount).
 
 namespace {
@@ -108,9 +114,9 @@
       u"[%1] Starting %2 with %3 {file|files}."}},
     {{u"[%1] 输出目录：%2", u"[%1] 輸出目錄：%2", u"[%1] 出力フォルダー：%2", u"[%1] 출력 폴더: %2",
       u"[%1] Output folder: %2"}},
-    {{u"[%1] 文件较多，列表经临时文件传递给处理程序。", u"[%1] 檔案較多，清單經由暫存檔傳遞給處理程式。",
-      u"[%1] ファイルが多いため、一時ファイルを介してリストを処理プログラムに渡します。",
-      u"[%1] 파일이 많아 임시 파일을 통해 목록을 처리 프로그램에 전달합니다.",
+    {{u"[%1] 文件较多，列表经临时文件传递给处理程序。", u"[%1] 檔案較多，清單經由暫存檔傳遞給輔助程式。",
+      u"[%1] ファイルが多いため、一時ファイルを介してリストをヘルパーに渡します。",
+      u"[%1] 파일이 많아 임시 파일을 통해 목록을 도우미에 전달합니다.",
       u"[%1] Many files: the list goes to the helper through a temporary file."}},
     {{u"[%1] 路径含换行符，无法传递，已略过：%2", u"[%1] 路徑含換行字元，無法傳遞，已略過：%2",
       u"[%1] パスに改行が含まれていて渡せないため、スキップしました：%2",
@@ -137,11 +143,12 @@
 
     // Following the helper's run.
     {{u"[%1] 上次的输出目录已不存在，未沿用：%2。输出目录现为空（原位置替换）。",
-      u"[%1] 上次的輸出目錄已不存在，未沿用：%2。輸出目錄現為空（原位置取代）。",
+      u"[%1] 上次的輸出目錄已不存在，未沿用：%2。目前未設定輸出目錄（原位置取代）。",
       u"[%1] 前回の出力フォルダーが見つからないため、引き継ぎませんでした：%2。出力フォルダーは空欄（元の場所で置き換え）です。",
-      u"[%1] 지난번 출력 폴더가 없어 이어서 쓰지 않았습니다: %2. 출력 폴더는 비어 있습니다(원래 위치에서 교체).",
-      u"[%1] The last output folder no longer exists and was not kept: %2. The output folder is now empty (replace "
-      u"in place)."}},
+      u"[%1] 지난번 출력 폴더가 없어 이어서 쓰지 않았습니다: %2. 지금은 출력 폴더가 지정되어 있지 않습니다(원래 위치에서 "
+      u"교체).",
+      u"[%1] The last output folder no longer exists and was not kept: %2. No output folder is set now (replace in "
+      u"place)."}},
     {{u"超出可处理范围", u"超出可處理範圍", u"処理できる上限を超過", u"처리 한도 초과", u"too large to process"}},
     {{u"输出：%1", u"輸出：%1", u"出力：%1", u"출력: %1", u"Output: %1"}},
     {{u"[%1] 处理完成：成功 %2，失败 %3，跳过 %4。", u"[%1] 處理完成：成功 %2，失敗 %3，略過 %4。",
@@ -180,19 +187,19 @@
     {{u"已选择 %1 个文件（%2）。为了避免长队列导致后台解析器内存持续增长，程序会每 %3 "
       u"个文件自动完成一个安全批次并重启后台组件。\n\n处理期间，每个文件所在目录必须保留可用临时空间，"
       u"且单个 PSD/PSB 的解析可能占用数倍于文件大小的内存。不会覆盖未经结构校验的文件。是否继续？",
-      u"已選擇 %1 個檔案（%2）。為了避免長佇列導致背景解析器的記憶體持續增長，程式會每 %3 "
+      u"已選擇 %1 個檔案（%2）。為了避免長佇列導致背景元件的記憶體持續增長，程式會每 %3 "
       u"個檔案自動完成一個安全批次，並重新啟動背景元件。\n\n處理期間，每個檔案所在的資料夾必須保留可用的暫存空間，"
       u"且單一 PSD/PSB 的解析可能佔用數倍於檔案大小的記憶體。未經結構驗證的檔案不會覆寫原檔。是否繼續？",
-      u"%1 個のファイル（%2）が選択されています。キューが長くなってバックグラウンドの解析処理のメモリが増え続けないよう、"
+      u"%1 個のファイル（%2）が選択されています。キューが長くなってバックグラウンド処理のメモリが増え続けないよう、"
       u"%3 ファイルごとに安全なバッチとして区切り、バックグラウンド処理を再起動します。\n\n"
       u"処理中は、各ファイルのあるフォルダーに一時ファイル用の空き容量が必要です。また、1 つの PSD/PSB "
       u"の解析にファイルサイズの数倍のメモリを使うことがあります。構造を検証していない結果で上書きすることはありません。"
       u"続行しますか？",
-      u"파일 %1개(%2)를 선택했습니다. 대기열이 길어져 백그라운드 분석기의 메모리가 계속 늘어나지 않도록 파일 %3개마다 "
+      u"파일 %1개(%2)를 선택했습니다. 대기열이 길어져 백그라운드 구성 요소의 메모리가 계속 늘어나지 않도록 파일 %3개마다 "
       u"안전한 배치를 마무리하고 백그라운드 구성 요소를 다시 시작합니다.\n\n처리하는 동안 각 파일이 있는 폴더에 임시 "
       u"공간이 남아 있어야 하며, PSD/PSB 하나를 분석하는 데 파일 크기의 몇 배에 이르는 메모리가 필요할 수 있습니다. "
       u"구조를 검증하지 않은 결과로 덮어쓰지 않습니다. 계속하시겠습니까?",
-      u"%1 {file|files} selected (%2). To keep the background parser's memory from growing over a long queue, the "
+      u"%1 {file|files} selected (%2). To keep the background worker's memory from growing over a long queue, the "
       u"files go in safe batches of %3 and the background worker restarts after each batch.\n\nWhile processing, the "
       u"folder of each file needs free space for temporary files, and parsing a single PSD/PSB may take several times "
       u"its file size in memory. Nothing is overwritten by a result whose structure has not been verified. Continue?"}},
@@ -231,16 +238,17 @@
       u"スリム化ジョブ終了：完了 %1 件、失敗 %2 件、合計削減 %3。", u"최적화 작업 종료: 완료 %1개, 실패 %2개, 총 절약 %3.",
       u"Slimming finished: %1 done, %2 failed, %3 saved in total."}},
     {{u"瘦身后台异常结束，当前批次 %1 项未完成，退出码：%2。",
-      u"瘦身背景元件異常結束，目前批次有 %1 項未完成，結束代碼：%2。",
+      u"背景瘦身元件異常結束，目前批次有 %1 項未完成，結束代碼：%2。",
       u"スリム化のバックグラウンド処理が異常終了し、現在のバッチの %1 件が未完了です。終了コード：%2。",
-      u"최적화 백그라운드 작업이 비정상 종료되어 현재 배치의 %1개 항목을 완료하지 못했습니다. 종료 코드: %2.",
-      u"The slimming worker ended abnormally with %1 {item|items} of the current batch not done; exit code: %2."}},
-    {{u"后台详情：%1", u"背景詳情：%1", u"バックグラウンドの詳細：%1", u"백그라운드 세부 정보: %1",
-      u"Background details: %1"}},
-    {{u"[%1] 后台输出的一行超过 1 MiB，已丢弃该行。", u"[%1] 背景輸出中有一行超過 1 MiB，已捨棄該行。",
+      u"최적화 백그라운드 구성 요소가 비정상 종료되어 현재 배치의 %1개 항목을 완료하지 못했습니다. 종료 코드: %2.",
+      u"The background slimming worker ended abnormally with %1 {item|items} of the current batch not done; exit "
+      u"code: %2."}},
+    {{u"后台详情：%1", u"背景元件詳情：%1", u"バックグラウンド処理の詳細：%1", u"백그라운드 구성 요소 세부 정보: %1",
+      u"Background worker details: %1"}},
+    {{u"[%1] 后台输出的一行超过 1 MiB，已丢弃该行。", u"[%1] 背景元件的輸出中有一行超過 1 MiB，已捨棄該行。",
       u"[%1] バックグラウンド処理の出力で 1 MiB を超える行を破棄しました。",
-      u"[%1] 백그라운드 출력 중 1 MiB를 넘는 줄을 버렸습니다.",
-      u"[%1] Dropped a line of background output longer than 1 MiB."}},
+      u"[%1] 백그라운드 구성 요소의 출력 중 1 MiB를 넘는 줄을 버렸습니다.",
+      u"[%1] Dropped a line longer than 1 MiB from the background worker's output."}},
 
     // PSD layer export: boxes and run log.
     {{u"无法开始导出", u"無法開始匯出", u"書き出しを開始できません", u"내보내기를 시작할 수 없음", u"Cannot start the export"}},
@@ -264,12 +272,14 @@
       u"완료: 문서 %1개, 레이어 %2개 내보냄, 건너뜀 %3개, 실패 %4개. 문서 %5개 실패.",
       u"Done: %1 {document|documents}, %2 {layer|layers} exported, %3 skipped, %4 failed; %5 {document|documents} failed."}},
     {{u"导出错误：%1", u"匯出錯誤：%1", u"書き出しエラー：%1", u"내보내기 오류: %1", u"Export error: %1"}},
-    {{u"后台导出异常结束，退出码：%1", u"背景匯出異常結束，結束代碼：%1", u"バックグラウンドの書き出しが異常終了しました。終了コード：%1",
-      u"백그라운드 내보내기가 비정상 종료되었습니다. 종료 코드: %1", u"The export worker ended abnormally; exit code: %1"}},
-    {{u"[%1] 后台导出已退出，但未报告完成结果，导出未完成。", u"[%1] 背景匯出已結束，但未回報完成結果，匯出未完成。",
-      u"[%1] バックグラウンドの書き出しは終了しましたが、結果が報告されなかったため、書き出しは完了していません。",
-      u"[%1] 백그라운드 내보내기가 종료되었지만 완료 결과를 보고하지 않아 내보내기가 끝나지 않았습니다.",
-      u"[%1] The export worker quit without reporting a result; the export is incomplete."}},
+    {{u"后台导出异常结束，退出码：%1", u"背景匯出元件異常結束，結束代碼：%1",
+      u"書き出しのバックグラウンド処理が異常終了しました。終了コード：%1",
+      u"내보내기 백그라운드 구성 요소가 비정상 종료되었습니다. 종료 코드: %1",
+      u"The background export worker ended abnormally; exit code: %1"}},
+    {{u"[%1] 后台导出已退出，但未报告完成结果，导出未完成。", u"[%1] 背景匯出元件已結束，但未回報完成結果，匯出未完成。",
+      u"[%1] 書き出しのバックグラウンド処理は終了しましたが、結果が報告されなかったため、書き出しは完了していません。",
+      u"[%1] 내보내기 백그라운드 구성 요소가 종료되었지만 완료 결과를 보고하지 않아 내보내기가 끝나지 않았습니다.",
+      u"[%1] The background export worker quit without reporting a result; the export is incomplete."}},
 };
 
 } // namespace
